When a save run fails, what it leaves behind and what it reports fall short of its promise. Text that the encoding cannot hold still leaves the new destination folder behind. If a rename fails partway through Commit, the files already renamed are not flushed, so a crash can still undo them. A flush failure is blamed on the run's first file, or on a hidden temporary name, rather than on a file it concerns. Such text should create nothing, files renamed before a failure should be flushed before the error is raised, and flush errors should name an affected file as the caller named it.

A save run has three moments where it can fail: writing a temporary file, flushing, and renaming. The success path is sound. The weaknesses are in what the failure paths leave on disk and what they tell the user, so I treat those as one piece of work.

The first weakness is in `WritePieces`. It calls `mkpath` and opens the temporary file before it asks `pieces` for any bytes. If the encoding then cannot hold the text, the catch block closes and unlinks the temporary file, but the folders made by `mkpath` stay. The header says that such a text creates nothing, and that is untrue whenever the destination folder is new.

Take a text starting with the lone surrogate 0xD800, saved as UTF-8 to `out/new/a.php` where `out/new` does not exist. Today `out/new` is created, the temporary file is opened in it, the encoder raises, the file is unlinked, and an empty `out/new` remains. With the new lines the encoder raises before the sink is ever called, so `fd` is still -1, neither the folder nor the file has been made, and the same encoding error reaches the caller.

One alternative is to remember which folders were missing and remove them with `rmdir` on failure. I reject it because `WriteTemporary` may run on several threads. One thread could remove an empty folder that another has just found present and is about to open its file in, and the second save would then fail for no reason of its own. Creating nothing until there is something to write avoids that race entirely.

`EncodeScriptPieces` makes this easy, because it is documented to raise before handing anything on. I move the folder creation, the open loop and the permission copy into a local `create`, which the sink calls when `fd` is still negative. An empty text may produce no piece at all, so I call `create` once more after `pieces` returns if nothing has been opened. Otherwise saving an empty file would end up closing descriptor -1 and reporting an error.

The catch block needs a matching guard. An error from `create` now passes through the same `try`, and at that point `file.temporary` can hold a name that belongs to someone else, since an `EEXIST` attempt has just failed on it. So the block closes and unlinks only when `fd` is valid. One visible consequence is that when a text cannot be encoded and its folder cannot be created either, the caller now hears about the encoding first.

The second weakness is in `Commit`. When a `rename` fails, it forgets the files renamed so far and throws at once, which skips the final `SyncFileSystems`. Those files are in place, but their new names may exist only in memory. The header says files renamed before a failure stay saved, and a power cut soon after the error could break that.

Consider three files written as `first`, `blocked` and `last`, where `blocked` is an existing folder. Today `first` is renamed, the rename onto `blocked` fails with `EISDIR`, `renamed` is 1, and the error leaves immediately with no flush. With the new lines the loop notes `blocked` and its errno and then breaks. One entry leaves `m_pending`, the folder is flushed, and only then is the error raised, with the same text as before. `blocked` and `last` remain pending, as they do now.

That branch also has a fragile spot. It calls `forgetRenamed()` and then reads `file.path` through a reference into the list it has just shortened, which works only if the list leaves that element where it was. Copying the path into a failure record before touching `m_pending` removes the dependence, and the lambda is no longer needed.

The third weakness is the name in flush errors. `SyncFileSystems` gets a single `anyPath`, which `Commit` fills with the first pending file. Suppose `/data/one/x.php` and `/data/two/y.php` are saved and opening `/data/two` fails. Today the message says `/data/one/x.php` cannot be written, which sends the user to the wrong folder. In the per-file fallback the message names the decoded temporary path, which the user never chose. Now each folder carries the first file saved into it and each temporary carries its own caller-given path, so the message in this example names `/data/two/y.php`.

The folders also move from a `QSet` to a list that keeps the order in which they first appear, with a set only to skip repeats. A set iterates in no useful order, so if two folders fail, which one is reported is arbitrary. With the list, the first failure in the order written is the one reported. A linear search of the list would also avoid duplicates, but a run can cover thousands of files, so I keep the hash lookup.

I let `SyncFileSystems` return a small `TFailure` instead of throwing. After a failed rename the rename error must win over any flush error, and with exceptions that would need a catch block that swallows the second one. `TFailure::Note` keeps only the first failure and `Raise` turns it into the usual `Cannot write file %1: %2` message. It also lets the flush go on past a folder that fails, so one bad folder no longer leaves the others unflushed after the renames. The price is some extra waiting before an error in the flush that precedes the renames, which I accept because nothing has been replaced at that stage.

Because the failed-rename path now falls through to the end of `Commit`, it also calls `RemoveDeadRunsTemporaries` for the run's folders. That is safe for this run's own pending files, since that function leaves the files of a live process alone. I flush all of the run's folders rather than just those with a completed rename. It is a harmless superset, and where `syncfs` works it is still one call per file system.

A test should save an unencodable text into a folder that does not exist and check that the folder is still missing afterwards, and save an empty text into a new folder and check that an empty file appears after `Commit`. The three-file case should pin the message naming `blocked`, the saved content of `first`, and a pending count of 2. A folder made unreadable between `Write` and `Commit` could pin the name in a flush error, though it has to be skipped when the tests run as root. The durability itself cannot be checked by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -54,17 +54,47 @@
     return true;
 }
 
+// What went wrong first in a pass over the run's files: the file as the caller named it, and
+// the errno, which is 0 while nothing has.
+struct TFailure {
+    QString path;
+    int error = 0;
+
+    void Note(const QString &failedPath, int failedError)
+    {
+        if (error != 0 || failedError == 0)
+            return;
+        path = failedPath;
+        error = failedError;
+    }
+    void Raise() const
+    {
+        if (error != 0)
+            throw Error(TCoreText::tr("Cannot write file %1: %2").arg(path, SystemError(error)));
+    }
+};
+
+// A file or folder to flush, and the file to name, as the caller named it, when that fails.
+struct TFlushTarget {
+    QByteArray name;
+    QString path;
+};
+
 // Waits until everything written to the file systems holding the folders is on disk: one
 // syncfs per file system. Where the system refuses syncfs, each folder and each file given is
-// flushed on its own instead.
-void SyncFileSystems(const QSet<QByteArray> &folders, const QList<QByteArray> &files, const QString &anyPath)
-{
+// flushed on its own instead. A failure does not keep the others from being flushed; the first
+// one, in the order given, is returned.
+TFailure SyncFileSystems(const QList<TFlushTarget> &folders, const QList<TFlushTarget> &files)
+{
+    TFailure first;
     QSet<dev_t> synced;
     bool fallBack = false;
-    for (const QByteArray &folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throw Error(TCoreText::tr("Cannot write file %1: %2").arg(anyPath, SystemError(errno)));
+    for (const TFlushTarget &folder : folders) {
+        const int fd = ::open(folder.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            first.Note(folder.path, errno);
+            continue;
+        }
         struct stat status;
         int failure = 0;
         if (::fstat(fd, &status) != 0)
@@ -80,19 +110,18 @@
         if (fallBack && failure == 0 && ::fsync(fd) != 0)
             failure = errno;
         ::close(fd);
-        if (failure != 0)
-            throw Error(TCoreText::tr("Cannot write file %1: %2").arg(anyPath, SystemError(failure)));
+        first.Note(folder.path, failure);
     }
     if (!fallBack)
-        return;
-    for (const QByteArray &file : files) {
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        return first;
+    for (const TFlushTarget &file : files) {
+        const int fd = ::open(file.name.constData(), O_RDONLY | O_CLOEXEC);
         const int failure = fd < 0 ? errno : ::fdatasync(fd) == 0 ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
-        if (failure != 0)
-            throw Error(TCoreText::tr("Cannot write file %1: %2").arg(QFile::decodeName(file), SystemError(failure)));
-    }
+        first.Note(file.path, failure);
+    }
+    return first;
 }
 
 QByteArray FolderOf(const QByteArray &file)
@@ -148,36 +177,45 @@
 {
     const QString saved = QFileInfo(SavedFile(path)).absoluteFilePath();
     const QString folder = QFileInfo(saved).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Error(TCoreText::tr("Cannot create folder %1 for file %2").arg(folder, path));
     const QByteArray destination = QFile::encodeName(saved);
 
     TPendingFile file{QByteArray(), destination, path};
     int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        file.temporary = RunTemporaryName(destination, attempt);
-        fd = ::open(file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw Error(TCoreText::tr("Cannot create file %1: %2").arg(path, SystemError(errno)));
-    }
+    int failure = 0;
+    // Makes the folder and the temporary file. Left until there is a piece to write, so that a
+    // text the encoding cannot hold creates neither.
+    const auto create = [&] {
+        if (!QDir().mkpath(folder))
+            throw Error(TCoreText::tr("Cannot create folder %1 for file %2").arg(folder, path));
+        for (int attempt = 0; fd < 0; ++attempt) {
+            file.temporary = RunTemporaryName(destination, attempt);
+            fd = ::open(file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && (errno != EEXIST || attempt == 100))
+                throw Error(TCoreText::tr("Cannot create file %1: %2").arg(path, SystemError(errno)));
+        }
+        // A file written anew keeps the permissions the destination had.
+        struct stat existing;
+        if (::stat(destination.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+            failure = errno;
+    };
     // A file that fails is never renamed: a commit after the error keeps the files before it.
     const auto forget = [&file] { ::unlink(file.temporary.constData()); };
-    // A file written anew keeps the permissions the destination had.
-    struct stat existing;
-    int failure = 0;
-    if (::stat(destination.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        failure = errno;
     try {
-        if (failure == 0) {
-            pieces([&](const QByteArray &piece) {
-                if (failure == 0 && !WriteAll(fd, piece))
-                    failure = errno;
-            });
-        }
+        pieces([&](const QByteArray &piece) {
+            if (fd < 0)
+                create();
+            if (failure == 0 && !WriteAll(fd, piece))
+                failure = errno;
+        });
+        if (fd < 0)
+            create(); // an empty text may hand on no piece
     } catch (...) {
-        ::close(fd);
-        forget();
-        throw; // a text the encoding cannot hold
+        // Without a descriptor the temporary name is not ours to remove.
+        if (fd >= 0) {
+            ::close(fd);
+            forget();
+        }
+        throw; // a text the encoding cannot hold, or a folder or file that cannot be created
     }
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
@@ -192,32 +230,39 @@
 {
     if (m_pending.isEmpty())
         return;
-    QSet<QByteArray> folders;
-    QList<QByteArray> temporaries;
+    // Each folder once, in the order written, with the first file saved to it.
+    QSet<QByteArray> seen;
+    QList<TFlushTarget> folders;
+    QList<TFlushTarget> temporaries;
     temporaries.reserve(m_pending.size());
     for (const TPendingFile &file : std::as_const(m_pending)) {
-        folders.insert(FolderOf(file.destination));
-        temporaries.append(file.temporary);
-    }
-    SyncFileSystems(folders, temporaries, m_pending.first().path);
+        const QByteArray folder = FolderOf(file.destination);
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            folders.append(TFlushTarget{folder, file.path});
+        }
+        temporaries.append(TFlushTarget{file.temporary, file.path});
+    }
+    SyncFileSystems(folders, temporaries).Raise();
 
     qsizetype renamed = 0;
-    const auto forgetRenamed = [&] { m_pending.remove(0, renamed); };
+    TFailure failure;
     for (const TPendingFile &file : std::as_const(m_pending)) {
         if (::rename(file.temporary.constData(), file.destination.constData()) != 0) {
-            const int failure = errno;
-            forgetRenamed();
-            throw Error(TCoreText::tr("Cannot write file %1: %2").arg(file.path, SystemError(failure)));
+            failure.Note(file.path, errno);
+            break;
         }
         ++renamed;
     }
-    const QString anyPath = m_pending.first().path;
-    forgetRenamed();
+    m_pending.remove(0, renamed);
     // What a killed run left in these folders goes now; the sync below makes that durable too.
-    for (const QByteArray &folder : std::as_const(folders))
-        RemoveDeadRunsTemporaries(folder);
-    // The new names themselves on disk, so that a run reported done stays done.
-    SyncFileSystems(folders, {}, anyPath);
+    for (const TFlushTarget &folder : std::as_const(folders))
+        RemoveDeadRunsTemporaries(folder.name);
+    // The new names themselves on disk, so that a run reported done stays done, and so do the
+    // files renamed before a failed rename, which is raised only after this.
+    const TFailure unflushed = SyncFileSystems(folders, {});
+    failure.Note(unflushed.path, unflushed.error);
+    failure.Raise();
 }
 
 } // namespace lexifold
